When a request to the server drags on, the wait window shows the same fixed text from start to finish. The donor has a Cancel button but nothing to judge by: two seconds and twenty look alike, and the program may seem stuck. In a wait that can be cancelled, the window should show how long the request has been running, counting up every second once the wait is no longer brief. The time should stand still after Cancel. The window must not change size when the time appears, and waits without Cancel should look as they do today.

The wait window is built from two parts: the centred text in `m_label2`, and a row holding the Cancel button. `offerCancel` makes the button visible, gives it the focus and calls `adjustSize`. After that, nothing in the window changes until the wait is over. The donor is invited to decide whether to give up, but the window offers nothing to base that decision on.

This matters because the waits differ a lot in length. The fetch service has a default time-out of 5000 ms on one channel and 30000 ms on the other, and a streamed answer may run for several time-outs in all. A donor who looks away and back cannot tell whether the request has just started or is about to fail. A running time answers that, and it also shows that the program is still alive.

A counter can work here because a fetch runs a local event loop while it waits, so timers keep firing and windows keep painting. I therefore need no thread and no call from the fetch code. A timer owned by the new line of text is enough.

I put the time into a label of its own and leave `m_label2` alone. Other code sets the text of that label, and a counter that rewrote it would have to remember the original text and could overwrite a newer one. A separate label placed between the text and the button row avoids that conflict. The class stays local to this source file, because the public interface of the window does not need to know about it.

Without a new member in the class declaration, the window has to find the label through its object name. `ElapsedLabel::of` does this with `Qt::FindDirectChildrenOnly`. The restriction is deliberate, since a wait window can take whichever window is active as its parent, so one wait window could conceivably sit below another. A recursive search might then return the label of the wrong window.

The time is written as minutes and seconds, such as "0:07". A sentence like "waiting for 7 seconds" would read more naturally, but it would need a translation with plural forms, and until that existed the donor would see mixed languages in one window. Digits avoid the problem. `ElapsedText` pads the seconds to two places, so 75 seconds give "1:15", and the minutes simply keep growing in a very long wait.

A quick answer should not make a number flash up. The label therefore stays empty until the wait has reached 2000 ms. That is late enough to leave brief waits calm, and early enough to be useful within the 5000 ms time-out. An empty label normally asks for hardly any height, so the window would be too tight for the time once it appeared. For that reason `sizeHint` and `minimumSizeHint` always reserve the size of "0:00", and the `adjustSize` call in `offerCancel` already takes that line into account.

The visible consequence is that a window with Cancel is one text line taller from the moment Cancel is offered. A window without Cancel keeps its present layout, because the label hides itself in its constructor and a hidden widget takes no room in a box layout. The printing window, which closes itself after 1500 ms, is of that kind.

A plain interval of one second would drift against the clock, and a late tick could then skip a number. Instead, `tick` reads a `QElapsedTimer` and sets the next timer for the remainder of the current second. If the event loop is busy for a while, the next tick shows the correct time straight away instead of lagging behind by the missed ticks.

The window of a watched fetch comes up only after the request has already waited for `WaitShownAfterMs`, which is 400 ms. Counting from the moment the window appears would understate the wait. `waitBegins` therefore starts the count again with that value as a head start, after `offerCancel` has started it from zero. The second start simply replaces the first, so no state of the earlier one remains.

Take a request that is answered after 7200 ms. With the present lines, the donor sees the text and Cancel for the whole 6800 ms that the window is up. With the new lines, the label starts empty and the first timer is set for 600 ms. The tick at 1000 ms still leaves it empty, the one at 2000 ms shows "0:02", and the last number before the answer is "0:07". A request answered after 1500 ms never shows a number, so apart from the reserved line it looks as it does now.

Cancel needs a decision of its own. `cancel` takes the callback out of `m_onCancel` and calls it once, and the window closes as a result of the request ending. If the count ran on in between, it would look as if the click had been ignored. I stop the timer before the callback runs, which leaves the last number standing. The order also matters for safety: the callback may lead to the window being closed, so `cancel` should not touch its children afterwards.

When `offerCancel` receives an empty function, it hides the label and stops the timer, so no tick runs on behind a hidden line. When it receives a new function while one is already set, the count begins again at zero. I consider that right, since offering a new way to cancel probably means that a new wait has begun. The button and the focus are handled exactly as before.

A test should create a wait window, offer Cancel and check that the label named "Elapsed" is visible but empty. After a little more than two seconds it should read "0:02", and the height of the window should be unchanged. A second case should cancel and check that the text stays the same for longer than a second. A third should show a window without Cancel and check that the label stays hidden. The head start is best checked through a slow watched fetch, with some tolerance for timing.

@@ -6,16 +6,97 @@
 #include "server/fetchwait.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// "0:07", "12:30": digits only, so that it needs no translation.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under Label2 that counts how long a wait with a Cancel has lasted.
+// Hidden until start() and setVisible() are called for such a wait.
+class ElapsedLabel final : public QLabel
+{
+public:
+    // A brief wait shows no time; the line stays empty until then.
+    static constexpr qint64 ShownFromMs = 2000;
+
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // The label of this very window, not of a window below it. Only an
+    // ElapsedLabel bears the name.
+    static ElapsedLabel *of(const QWidget *window)
+    {
+        return static_cast<ElapsedLabel *>(
+            window->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts afresh; alreadyMs is what the wait has lasted before this call.
+    void start(qint64 alreadyMs = 0)
+    {
+        m_alreadyMs = alreadyMs;
+        m_clock.start();
+        tick();
+    }
+
+    // The time shown last stays.
+    void stop() { m_tick.stop(); }
+
+    // Room for the time while the line is still empty, so that the window
+    // keeps its size when the time appears.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(timeSize()); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(timeSize()); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("Elapsed"); }
+
+    QSize timeSize() const { return fontMetrics().size(Qt::TextSingleLine, ElapsedText(0)); }
+
+    void tick()
+    {
+        const qint64 waitedMs = m_alreadyMs + m_clock.elapsed();
+        setText(waitedMs < ShownFromMs ? QString() : ElapsedText(waitedMs / 1000));
+        // Up to the next full second, so that late ticks do not add up.
+        m_tick.start(int(1000 - waitedMs % 1000), Qt::PreciseTimer, this);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_alreadyMs = 0;
+};
+
+} // namespace
 
 WaitWindow::WaitWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,6 +122,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(m_label2);
+    layout->addWidget(new ElapsedLabel(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
@@ -64,16 +146,26 @@
 {
     m_onCancel = std::move(onCancel);
     m_command1->setVisible(bool(m_onCancel));
-    if (m_onCancel)
+    // The donor who may end the wait also sees how long it has lasted.
+    ElapsedLabel *elapsed = ElapsedLabel::of(this);
+    elapsed->setVisible(bool(m_onCancel));
+    if (m_onCancel) {
+        elapsed->start();
         m_command1->setFocus();
+    } else {
+        elapsed->stop();
+    }
     adjustSize();
 }
 
 void WaitWindow::cancel()
 {
     // Once: the request it ends closes the window in turn.
-    if (const std::function<void()> onCancel = std::exchange(m_onCancel, {}))
+    if (const std::function<void()> onCancel = std::exchange(m_onCancel, {})) {
+        // A time that ran on would look as if Cancel had been ignored.
+        ElapsedLabel::of(this)->stop();
         onCancel();
+    }
 }
 
 void WaitWindow::keyPressEvent(QKeyEvent *event)
@@ -169,6 +261,8 @@
         m_cancelled = true;
         m_fetch.cancel();
     });
+    // The request was under way before its window came up.
+    ElapsedLabel::of(window)->start(Net::FetchService::WaitShownAfterMs);
     // The keys come here, so that Escape ends the wait.
     window->activateWindow();
 }
